When a list is read by an SQL query, or when the values of masked rows are read back on unmasking, a long read gives no sign of progress and cannot be interrupted. Users should see how many records have been read so far and be able to cancel. A cancelled list read keeps the rows already read. A cancelled unmasking leaves the unread rows masked. In both cases the status line says that the work was stopped. Short reads should look as they do today, and a typed search that is waiting must not disturb a read in progress.

Two loops in this code can run for a long time without the user noticing anything but a frozen window. `runListQuery` steps through an SQL result and appends every row to the model. `maskList` runs one query for each row that holds masks when private values are to be shown. Neither loop reports its progress before it ends, and neither can be left early by the user.

The program already has the right tool, because `TransferProgress` is included here. Its dialog stays away for a default delay of 1000 ms and then asks to be brought up to date about ten times a second. It also offers `allowCancel()` and `cancelled()`. Using it keeps short reads free of any dialog, and it looks the same as the program's other long operations. Writing counts to the status line instead would give no way to cancel, and without event processing those counts would probably not even be painted.

Both loops need the same step: ask whether an update is due, show the count, and find out whether Cancel was pressed. I put that into one small function in the anonymous namespace. The list read does not know its total beforehand, so it shows a plain count. The unmasking knows how many rows it has to visit, so it shows the count against the total. Cancel needs checking only after an update, because the button's input is handled while the dialog is being shown.

The dialog has a consequence that shapes the rest of the design. Bringing it up to date lets the windows repaint, so the main window can paint in the middle of the read. Today the model enters bulk mode before the first row and leaves it after the last one. That is harmless while nothing can paint in between, but I do not want to rely on the view coping with a half-loaded model. I therefore collect the rows in a local vector and run `beginBulk`, the `appendBulk` calls and `endBulk` together once reading has ended. The cost is a temporary vector whose rows are moved, not copied, into the model.

The second consequence concerns typed searches. `scheduleSearch` posts a call that runs `runSearch` if `m_searchScheduled` is still set. User input waits while the dialog is up, but a call that was already posted could be delivered during an update. It would then start a second list read inside the first one, or replace the rows whose indexes `maskList` is walking through. So I take the flag over before each loop with `std::exchange`, which makes such a call do nothing, and I schedule the search again after the loop if one was waiting.

I considered having the posted call test `m_state.bulkLoading` and postpone itself. That ties the search to every other user of that counter: an import probably sets it as well, and a search postponed there would need someone to restart it. Taking the flag over keeps the whole matter inside the function that causes it. If the first posted call has not been delivered by the end of the read, two calls are queued. The first one to run clears the flag and the second finds nothing to do, so there is still only one search.

After a cancelled list read, I let the function continue into `listFilled` with the number of rows that were read. The user chose to stop and will work with the rows on screen, so the working record and the count should match them, just as after a complete read. Then the status message is replaced by one saying that the list is not complete. The function returns true, because nothing failed. The failure path stays separate: it still shows `queryFailed` and the count, skips `listFilled` and returns false.

In `maskList`, stopping leaves the loop before the current row is read, so that row and the ones after it keep their masks. `setMasked(!show)` still runs, because the option itself has been switched, and a message then says that some values are still masked. The unread rows should probably turn up in `rowsHoldingMasks()` again the next time values are shown, since their cells have not been rewritten. That is worth confirming in the model.

The place of the check inside that loop matters too. `Database::isBusy()` is true while a query is open, and it exists so that the connection is not closed while long work lets timers run. I therefore ask for the update after the row's `Query` has been constructed. In the list read the query stays open across the whole loop, so the same protection applies without any extra care.

Suppose a query gives 3 rows within a few milliseconds. Today the model receives 3 rows and `listFilled(3)` runs. With the change `due()` says no each time, no dialog appears, and the model receives the same 3 rows before the same `listFilled(3)`. Now suppose the user presses Cancel when 40000 rows of a much longer result have been read. Today there is nothing to press and the loop runs to the end. With the change the loop ends with 40000 rows, `listFilled(40000)` runs, and the message says that the list is incomplete.

One limit follows from where the check sits. The dialog can only be updated between rows, so time that SQLite spends before it returns the first row is not covered by it. Covering that would need a hook into the connection, which belongs to the database layer and not to the code that fills the list.

Tests should pin down that a short list read still gives the same rows, count and working record, and that a short unmasking restores every value. They should also check that a search scheduled just before a list read still runs exactly once afterwards. Cancelling is harder to drive because of the delay. A test could press the button from a timer over a large table, then check that the listed rows match the count and that the stop message is shown.

@@ -4,7 +4,9 @@
  * read row by row into the model. Both paths end in listFilled, which reloads the working record
  * from the last listed row and updates the status line. The owner and category boxes are filled
  * the same way, copy first and database second. Typed searches are posted so that a burst of keys
- * runs one search, and the file also handles masking, sorting, deletion and select-all.
+ * runs one search, and the file also handles masking, sorting, deletion and select-all. Reading a
+ * list by SQL and reading back masked rows show their progress when they take long, and the user
+ * can stop them.
  */
 #include "app/Ids.h"
 #include "app/Program.h"
@@ -19,10 +21,27 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace quillbox {
 
 namespace {
 const QString queryFailed = QStringLiteral("The database query failed to be executed.");
+
+// Brings the progress dialog up to date when that is due; true when its Cancel button was pressed.
+// A total of 0 stands for one that is not known beforehand.
+bool stopAsked(TransferProgress& progress, qint64 done, qint64 total = 0) {
+    if (!progress.due()) {
+        return false;
+    }
+    if (total > 0) {
+        progress.show(done, total);
+    } else {
+        progress.show(static_cast<int>(done));
+    }
+    return progress.cancelled();
+}
 }
 
 // Only the five shown columns are read back when quoted is true; the Record cell is copied as it
@@ -51,9 +70,10 @@
     m_main->model()->setRowCells(row, rowFromCurrentRecord(quoted), RecordModel::SiteName, RecordModel::Category);
 }
 
-// The model stays in bulk mode for the whole read. On a read that fails part way, the rows read so
-// far stay listed and the status shows their count. listFilled is skipped, so the working record
-// is left as it was.
+// The rows are collected while the query is read and then go into the model in one bulk load. On a
+// read that fails part way, the rows read so far are listed and the status shows their count.
+// listFilled is skipped, so the working record is left as it was. A read the user stops also lists
+// the rows read so far, but ends in listFilled like a complete one.
 bool Program::runListQuery(const QString& statement) {
     Query query(m_state.database, statement);
     if (!query.isValid()) {
@@ -61,32 +81,48 @@
         return false;
     }
     RecordModel* model = m_main->model();
-    model->beginBulk();
+    // The progress dialog lets the windows repaint, so the model is not touched during the read.
+    std::vector<RecordModel::Row> rows;
     m_state.bulkLoading = 1;
-    int counter = 0;
+    // A search already posted could run while the dialog is updated; it waits for the end of the read.
+    const bool searchWaiting = std::exchange(m_searchScheduled, false);
+    TransferProgress progress(m_main.get(), QStringLiteral("%1 records listed"));
+    progress.allowCancel();
+    bool stopped = false;
     SharedCells shared;
     // Only the six listed columns are read per row.
-    while (query.next()) {
+    while (!stopped && query.next()) {
         RecordModel::Row row{sqlReadBack(query.field(Col::SiteName)),
                              sqlReadBack(query.field(Col::UserName)), sqlReadBack(query.field(Col::Password)),
                              sqlReadBack(query.field(Col::HomePage)),
                              shared.category(sqlReadBack(query.field(Col::Category))),
                              query.field(Col::Record)};
-        ++counter;
-        model->appendBulk(std::move(row));
+        rows.push_back(std::move(row));
+        stopped = stopAsked(progress, static_cast<qint64>(rows.size()));
     }
     // Whether the read failed is taken before finish(), and the bulk mode is ended on both
     // outcomes so the model is never left half-loaded.
     const bool failed = query.failed();
     query.finish();
+    const int counter = static_cast<int>(rows.size());
+    model->beginBulk();
+    for (RecordModel::Row& row : rows) {
+        model->appendBulk(std::move(row));
+    }
     m_state.bulkLoading = 0;
     model->endBulk();
+    if (searchWaiting) {
+        scheduleSearch();
+    }
     if (failed) {
         showError(queryFailed);
         showStatus(3, QString::number(counter));
         return false;
     }
     listFilled(counter);
+    if (stopped) {
+        showInfo(QStringLiteral("Stopped: the list is not complete."));
+    }
     return true;
 }
 
@@ -226,15 +262,30 @@
 
 // Masked cells are only read back when masking is turned off. Columns UserName and the two after
 // it, up to HomePage, are read for each such row. A row whose query returns nothing keeps its
-// masks, and an error is shown only when the query failed.
+// masks, and an error is shown only when the query failed. When the user stops the reading, the
+// rows not yet read keep their masks too.
 void Program::maskList(bool show) {
     // The list holds the values themselves, masked as they are shown; only rows listed during an
     // import while masking hold masks, and their values are read when they are to be shown.
     RecordModel* model = m_main->model();
+    bool stopped = false;
     if (show) {
-        for (int r : model->rowsHoldingMasks()) {
+        const auto rows = model->rowsHoldingMasks();
+        const auto total = static_cast<qint64>(rows.size());
+        qint64 done = 0;
+        // A posted search would replace the rows under this loop, so it waits here as well.
+        const bool searchWaiting = std::exchange(m_searchScheduled, false);
+        TransferProgress progress(m_main.get(), QStringLiteral("%1 of %2 records read"));
+        progress.allowCancel();
+        for (int r : rows) {
             RecordModel::Row cells = model->row(r);
             Query query(m_state.database, privateColumnsStatement(cells[RecordModel::Record]));
+            // Asked while the query is open, so that the database counts as busy meanwhile.
+            if (stopAsked(progress, done, total)) {
+                stopped = true;
+                break;
+            }
+            ++done;
             if (!query.isValid() || !query.next()) {
                 if (query.failed()) {
                     showError(m_state.database.errorText());
@@ -246,8 +297,14 @@
             }
             model->setRowCells(r, cells, RecordModel::UserName, RecordModel::HomePage);
         }
+        if (searchWaiting) {
+            scheduleSearch();
+        }
     }
     model->setMasked(!show);
+    if (stopped) {
+        showInfo(QStringLiteral("Stopped: some values are still masked."));
+    }
 }
 
 void Program::showRowSummary() {
